LFile::BrowseSaveFilePathOverwrite also has a form that hands back no file type group, but the save panel fixture offers no way to run it, so a fault in that form would go unnoticed. Cover it: the suggested name, the start folder, the types allowed after a pick in the pop-up, the path and folder handed back, and the question about a missing extension.

The header declares BrowseSaveFilePathOverwrite twice: one form ends in an int reference for the selected group, and the other stops at defaultExt. One comment there describes both, so the path, the folder, the pop-up and the extension question should behave alike in each. The fixture's present run method ends by copying selected into *group and returning chosen, so it is built around the form with a group. A caller that only wants the path would use the shorter form, and that form deserves its own run.

I add a second small method to the fixture, SaveWithoutGroup, rather than a flag on Save. Save already takes an optional group pointer, and a null pointer there means that the test ignores the group, not that a different overload is called. Giving null a new meaning would silently move existing tests to the other overload. A separate method keeps them where they are and makes the choice readable at the call. Both methods write into the same path and start buffers, so the comment above Start, which speaks of Save alone, has to cover both.

The first run starts with "/música/toma 1.mp3" and the default ".wav". The panel should show "toma 1.wav" and open in folder. While it is up, the callback calls groupSelected(1), and the allowed types should become mp3 and mpga. This matters because the group is not handed back here: if the short form dropped the file types along with the group, the returned path alone would not reveal it. At present the fixture has no method for making this call, so none of these values is checked for the short form.

The chosen file lies in a subfolder, folder + "/otra", and not in the start folder. The header says that the folder buffer receives the chosen path's folder. If the test chose a file directly in folder, start would hold the expected text even when nothing had been written to it. With the subfolder, start goes from folder to folder + "/otra", so the check fails if that output is lost. I create the subfolder first, so that the test does not depend on how a path in a missing folder is treated.

The second run uses kWavOnly and chooses folder + "/sin", which has no extension. The alert is answered with kSecond, the cancel button, so the result should be false after exactly one alert. I check neither path nor start after that cancelled run, because the header promises their contents only for a chosen path. I also leave the alert's wording alone: it most likely comes from code that both forms share, and what matters here is that the short form asks and respects the answer.

@@ -207,7 +207,13 @@
             *group = selected;
         return chosen;
     }
-    // Save writes its results into these same buffers, so call this before each run; otherwise the
+    // The same panel through the form that hands back no group, for callers that want only the
+    // path.
+    bool SaveWithoutGroup(const char* types, const char* defaultExt)
+    {
+        return LFile::BrowseSaveFilePathOverwrite(nullptr, path, "Guardar como", start, types, defaultExt);
+    }
+    // Both write their results into these same buffers, so call this before each run; otherwise the
     // last path would be the next suggestion.
     void Start(const std::string& name, const std::string& in)
     {
@@ -336,6 +342,35 @@
     panels.Choose(folder + "/toma.ogg");
     EXPECT_TRUE(Save(kTypes, ".wav"));
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(SavePanelTest, TheFormWithoutAGroupShowsThePanelAndAsksAboutTheExtensionToo)
+{
+    // The file is chosen in another folder than the start folder, so that the folder handed back
+    // differs from the one passed in.
+    const std::string other = folder + "/otra";
+    std::filesystem::create_directories(other);
+    Start("/música/toma 1.mp3", folder);
+    std::vector<std::string> allowed;
+    // The pop-up sets the allowed types although the group picked in it is not handed back.
+    panels.Choose(other + "/toma.mp3", [&](appkit::SavePanel& panel) {
+        panel.groupSelected(1);
+        allowed = panel.allowedFileTypes;
+    });
+    EXPECT_TRUE(SaveWithoutGroup(kTypes, ".wav"));
+    ASSERT_EQ(panels.shown.size(), 1u);
+    EXPECT_EQ(panels.shown[0].nameFieldStringValue, "toma 1.wav");
+    EXPECT_EQ(panels.shown[0].directory, folder);
+    EXPECT_THAT(allowed, ElementsAre("mp3", "mpga"));
+    EXPECT_EQ(std::string(path), other + "/toma.mp3");
+    EXPECT_EQ(std::string(start), other);
+
+    // A name without an extension is asked about here as well, and Cancelar ends the call.
+    Start("", folder);
+    panels.Choose(folder + "/sin");
+    alerts.Answer(kSecond);
+    EXPECT_FALSE(SaveWithoutGroup(kWavOnly, ".wav"));
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(SavePanelTest, AMissingStartFolderIsTracedAndTheMenusAreDisabledDuringTheRun)
